The storage fault tests check how SQLite result codes and SQLSTATEs map to causes, but no test turns an error the database library throws into a `StoreFailure` through `sqliteFailure` or `postgresFailure`. The JSON answer is checked for a full disk and a busy database only. A cause could get lost between the store and the user unnoticed. Please cover the whole path: real SQLite errors and PostgreSQL failures keep their cause, PostgreSQL's log detail leaves out the password, and every cause gets its JSON answer and follows the once-per-outage log rule. Also check a few more codes from both databases.

The tests take the failure language apart into steps. One test maps a `StorageCause` to a status and a message, one maps SQLite's result codes to causes, one maps SQLSTATEs to causes, and one looks at the JSON that `StorageHealth::failed` returns. What joins these steps is hardly tested. A store does not hand a bare code to the HTTP layer. It catches an exception, builds a `StoreFailure` with `sqliteFailure` or `postgresFailure`, and that failure becomes the answer.

Neither of those two functions is called by the tests. If `sqliteFailure` read the wrong field of the exception, or `postgresFailure` dropped the cause it was given, the tables of codes would still agree with `sqliteCause` and `sqlstateCause`, and the user would get the wrong answer. So the main need is a test for each function that checks the cause that comes out.

The JSON test has a similar gap. It calls `health.failed` with `StorageCause::DiskFull` and with `StorageCause::Busy`, and stops there. For `StorageCause::Damaged`, the table of answers pins status 500 and "The database file is damaged.", but nothing says that a request failing for that cause is answered with them.

To cover each cause I want a single list of them that several tests can walk. I call it `kCauses`, at the top of the anonymous namespace. The enumeration starts at `Unreachable = 1` and ends with `Unexpected`, so the numeric value of `Unexpected` is also the number of causes, which is 9. A `static_assert` comparing `std::size(kCauses)` with that value stops the test from compiling if a cause is put before `Unexpected` and forgotten in the list.

The alternative is to lift the table of statuses and messages out of its test and share that. It would work, but it would move every literal text away from the test whose purpose is to pin those texts. I prefer to leave the table where it is and check that it has as many rows as `kCauses`. The other tests can then take their expected status and message from `storageFault`, because the literal values are pinned in that one test.

For SQLite I have to decide where the exception comes from. I could construct an `SQLite::Exception` by hand from a message and a code, but an exception built that way may not carry the same primary and extended codes as a thrown one, and I would have to assume which of them `sqliteFailure` reads. Letting an in-memory `SQLite::Database` fail avoids that assumption, and it is closer to what the store meets in practice. It needs the `SQLiteCpp/Database.h` header, from the library whose exception type `sqliteFailure` already takes.

Three failures are easy to provoke without touching the real disk. With `PRAGMA max_page_count = 10`, inserting `zeroblob(1000000)` cannot fit, because even SQLite's largest page of 65536 bytes gives only 655360 bytes in ten pages, so the cause must be `DiskFull`. With `PRAGMA query_only = 1`, a plain insert is refused as a write to a read-only database, which is `ReadOnly`. Inserting id 1 twice violates the primary key, which is a constraint error and therefore `Unexpected`.

Each case gets a fresh database, so a pragma from one case cannot leak into the next. If the statement happens to succeed, the test has to say so, otherwise the `catch` block would be skipped and the case would pass silently. An `ADD_FAILURE()` straight after the statement takes care of that. I do not check the wording of the failure's detail here, because neither the log text nor SQLite's own message is a promise that this test should fix.

For PostgreSQL no server is needed, since `postgresFailure` takes the cause, the address and any `std::exception`. Its contract is that the detail for the log never holds the address's password. I fill a `PostgresAddress` with a made-up password, both as a parameter and among `secrets`, quote it in a `std::runtime_error`, and check for each cause that `cause()` comes back unchanged and that `what()` does not contain the password. What stands in its place is left open, because that belongs to the address's own tests.

In the JSON test I keep the two literal answers as they are and walk `kCauses` after them with the same `StorageHealth`. For `Damaged` the expected result is status 500 and the body `{"error":"The database file is damaged."}`, with nothing of the detail passed to `StoreFailure`, because the whole body is compared. By that point `DiskFull` and `Busy` have already failed once on this object, so the loop also shows that a repeated failure is still answered in full, whether or not the log mentions it.

The fault log deserves the same breadth. For each cause, a fresh `FaultLog` gets its first failure at 100 ms, which is news. A second failure five times `kQuietMs` later, at 5100 ms, is not news, because no request was served in between and silence alone does not end an outage. This distinction is easy to break by comparing only the times of two failures.

The same sequence then pins the end of the outage. A request served at 6099 ms comes 999 ms after the last failure, so it ends nothing. One served at 6100 ms comes exactly 1000 ms after it, ends the outage, and reports 6000 ms, counted from the first failure at 100 ms and not from the second. A failure at 7100 ms is then news again. Writing the times as multiples of `FaultLog::kQuietMs` keeps the test tied to the rule if the constant is ever tuned.

Finally, the tables of codes can take a few more rows that follow from the stated rules. SQLite's extended codes are read by their primary code, so `SQLITE_IOERR_FSYNC`, `SQLITE_CANTOPEN_ISDIR`, `SQLITE_LOCKED_SHAREDCACHE` and `SQLITE_CONSTRAINT_UNIQUE` should give `DiskError`, `CannotOpen`, `Busy` and `Unexpected`. For PostgreSQL, "08003" belongs to the connection exceptions and "57P02" is a crash shutdown beside "57P01", so both are `Unreachable`. I leave out "08007", where the outcome of a transaction is unknown, because whether it should count as in doubt is a separate question.

None of this asks the program to behave differently. The new checks rest on what the headers promise and on what the existing checks already establish. The one thing that still has to be checked in the build is that the test target links SQLiteCpp's database class, which it probably does, because the SQLite store is built on the same library.

@@ -1,10 +1,14 @@
 // One failure language for both stores: each store's errors map to a cause, each cause to an answer.
 #include "store/storage_faults.h"
 
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "store/postgres/postgres_errors.h"
@@ -12,6 +16,14 @@
 
 namespace pimlow::server {
 namespace {
+
+// Every cause, in the enumeration's order: it counts from 1 and ends with Unexpected.
+constexpr StorageCause kCauses[] = {
+    StorageCause::Unreachable, StorageCause::InDoubt,    StorageCause::Busy,
+    StorageCause::DiskFull,    StorageCause::ReadOnly,   StorageCause::Damaged,
+    StorageCause::DiskError,   StorageCause::CannotOpen, StorageCause::Unexpected,
+};
+static_assert(std::size(kCauses) == static_cast<std::size_t>(StorageCause::Unexpected));
 
 TEST(StorageFaults, EachCauseIsAnsweredInWordsTheUserCanActOn) {
     struct Case {
@@ -31,6 +43,7 @@
         {StorageCause::CannotOpen, 500, "The database file cannot be opened."},
         {StorageCause::Unexpected, 500, "The database failed unexpectedly."},
     };
+    EXPECT_EQ(std::size(cases), std::size(kCauses));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const StorageFault fault = storageFault(c.cause);
@@ -53,10 +66,40 @@
         {SQLITE_BUSY, StorageCause::Busy},         {SQLITE_BUSY_SNAPSHOT, StorageCause::Busy},
         {SQLITE_LOCKED, StorageCause::Busy},       {SQLITE_CONSTRAINT, StorageCause::Unexpected},
         {SQLITE_ERROR, StorageCause::Unexpected},
+        {SQLITE_IOERR_FSYNC, StorageCause::DiskError},         // written, but not flushed to the disk
+        {SQLITE_CANTOPEN_ISDIR, StorageCause::CannotOpen},     // a directory in the file's place
+        {SQLITE_LOCKED_SHAREDCACHE, StorageCause::Busy},       // locked by a connection sharing the cache
+        {SQLITE_CONSTRAINT_UNIQUE, StorageCause::Unexpected},  // unique violation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(sqliteCause(c.code), c.cause);
+    }
+}
+
+// Errors as SQLite itself raises them, not only their codes, keep their cause in the StoreFailure.
+TEST(StorageFaults, SqliteFailuresCarryTheirCause) {
+    struct Case {
+        const char* setUp;
+        const char* failing;
+        StorageCause cause;
+    };
+    const Case cases[] = {
+        {"PRAGMA max_page_count = 10", "INSERT INTO entry VALUES (1, zeroblob(1000000))", StorageCause::DiskFull},
+        {"PRAGMA query_only = 1", "INSERT INTO entry VALUES (1, 'text')", StorageCause::ReadOnly},
+        {"INSERT INTO entry VALUES (1, 'text')", "INSERT INTO entry VALUES (1, 'again')", StorageCause::Unexpected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        database.exec("CREATE TABLE entry (id INTEGER PRIMARY KEY, body)");
+        database.exec(c.setUp);
+        try {
+            database.exec(c.failing);
+            ADD_FAILURE() << "the statement did not fail";
+        } catch (const SQLite::Exception& error) {
+            EXPECT_EQ(sqliteFailure(error).cause(), c.cause);
+        }
     }
 }
 
@@ -70,7 +113,9 @@
     const Case cases[] = {
         {"08006", StorageCause::Unreachable},  // connection failure
         {"08001", StorageCause::Unreachable},  // unable to connect
+        {"08003", StorageCause::Unreachable},  // connection does not exist
         {"57P01", StorageCause::Unreachable},  // administrator shutdown
+        {"57P02", StorageCause::Unreachable},  // crash shutdown
         {"57P03", StorageCause::Unreachable},  // cannot connect now (starting up)
         {"53300", StorageCause::Unreachable},  // too many connections
         {"57014", StorageCause::Busy},         // cancelled by statement_timeout
@@ -88,6 +133,21 @@
     }
 }
 
+// The cause is kept as given; the detail for the log leaves out a password the message quotes.
+TEST(StorageFaults, PostgresFailuresCarryTheirCauseWithoutThePassword) {
+    const std::string password = "correct-horse";
+    PostgresAddress address;
+    address.parameters.emplace_back("password", password);
+    address.secrets.push_back(password);
+    const std::runtime_error error("cannot connect with password=" + password);
+    for (const StorageCause cause : kCauses) {
+        SCOPED_TRACE(storageFault(cause).message);
+        const StoreFailure failure = postgresFailure(cause, address, error);
+        EXPECT_EQ(failure.cause(), cause);
+        EXPECT_EQ(std::string(failure.what()).find(password), std::string::npos);
+    }
+}
+
 TEST(StorageFaults, TheAnswerIsJsonNamingTheCause) {
     StorageHealth health;
     const HttpResponse full = health.failed(StoreFailure(StorageCause::DiskFull, "database or disk is full"));
@@ -96,6 +156,14 @@
     const HttpResponse busy = health.failed(StoreFailure(StorageCause::Busy, "canceling statement due to timeout"));
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, R"({"error":"The database is busy. Try again in a moment."})");
+    // Every cause so, a cause that failed before included; the detail is no part of the answer.
+    for (const StorageCause cause : kCauses) {
+        const StorageFault fault = storageFault(cause);
+        SCOPED_TRACE(fault.message);
+        const HttpResponse answer = health.failed(StoreFailure(cause, "a detail for the log"));
+        EXPECT_EQ(answer.status, fault.status);
+        EXPECT_EQ(answer.body, std::string(R"({"error":")") + fault.message + R"("})");
+    }
 }
 
 // A cause is logged once per outage: a request served in between, while the database goes down,
@@ -135,5 +203,20 @@
     }
 }
 
+// Whatever the cause, time alone does not end an outage: only a request served after the quiet
+// second does, and the same cause is news again from then on.
+TEST(StorageFaults, AnOutageOfAnyCauseEndsOnlyWithAServedRequest) {
+    constexpr auto kQuiet = FaultLog::kQuietMs;
+    for (const StorageCause cause : kCauses) {
+        SCOPED_TRACE(storageFault(cause).message);
+        FaultLog log;
+        EXPECT_TRUE(log.report(cause, 100));
+        EXPECT_FALSE(log.report(cause, 100 + 5 * kQuiet));
+        EXPECT_FALSE(log.served(100 + 6 * kQuiet - 1).has_value());
+        EXPECT_EQ(log.served(100 + 6 * kQuiet), 6 * kQuiet);
+        EXPECT_TRUE(log.report(cause, 100 + 7 * kQuiet));
+    }
+}
+
 }  // namespace
 }  // namespace pimlow::server
